When a record saves different bytes after clearing than a fresh record does, the failure shows only the start of each byte sequence. For a longer record, the two printed starts can look identical, so the reader cannot tell what went wrong. A failing comparison after the first or second clear should state both lengths, where the bytes first differ, and a few bytes from there on each side.

Both byte comparisons at the end of the clearing check are a plain `EXPECT_EQ` between the result of `lcf_builder::SaveRecord(*record)` and `freshBytes`. They detect a mismatch correctly, but they report it poorly. `Bytes` is a vector of `uint8_t`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. These comparisons also matter for fields without a default of their own, which the preceding `ExpectHoldsDefaults` call probably does not check, so in those cases the byte output may be the only clue.

Suppose both saves are 100 bytes long and differ only at offset 60, where the cleared record has 7 and the fresh one has 0. Today the failure prints the same 32 leading bytes twice, followed by an ellipsis each time. With the new comparison it says that 100 bytes were saved and 100 expected, that they part at offset 60, and it prints the bytes from there, starting with 7 on one side and 0 on the other. For a short pair such as `1 1 5 0` against `0`, the message gives lengths 4 and 1 and offset 0, then prints both sequences in full.

I want the comparison to return a `testing::AssertionResult` and to be used through `EXPECT_TRUE`. A void helper with an expectation inside would report its own line for both comparisons, so a failure after the first clear would look like one after the second unless each call had a trace. With `EXPECT_TRUE`, the failure keeps the line of the call. Printing both vectors completely would also contain the answer, but the reader would have to compare long rows of numbers by eye. Naming the chunk instead of the offset would be nicer still, but it needs a second parser for the stream form inside the test support, and that parser could be wrong in its own way.

The main edge case is one save being a prefix of the other. The search for the first difference therefore has to stop at the shorter length, and the side that has run out is described as `the end`. Two equal vectors return success before any search, so the offset in a failure always marks a real difference or the end of one side. Each excerpt stops after 8 bytes and gets an ellipsis only when more bytes follow. The values are printed in decimal through `std::to_string`, which promotes the `uint8_t` to an integer, so no byte appears as a raw character.

The condition for passing stays plain vector equality, and each comparison still saves the record exactly once, so the callers in the record clearing tests get the same verdicts as before. Those tests exercise the success path. To check the message, it is worth trying a difference beyond the first 32 bytes and a pair where one save is a prefix of the other.

@@ -19,6 +19,31 @@
 namespace {
 
 using lcf_builder::Bytes;
+
+// Up to eight bytes from offset `at` on, in decimal, or "the end" when there are none.
+std::string BytesFrom(const Bytes& bytes, size_t at) {
+    constexpr size_t kShown = 8;
+    if (at >= bytes.size()) return "the end";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + kShown; ++i) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(bytes[i]);
+    }
+    if (bytes.size() - at > kShown) text += " ...";
+    return text;
+}
+
+// Whether two saves are equal. A failure names the first offset where they differ, because
+// EXPECT_EQ prints only the leading bytes of a long save.
+testing::AssertionResult SameBytes(const Bytes& saved, const Bytes& expected) {
+    if (saved == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "saved " << saved.size() << " bytes, expected " << expected.size()
+           << "; they part at offset " << at << ": saved " << BytesFrom(saved, at)
+           << ", expected " << BytesFrom(expected, at);
+}
 
 int32_t IntegerAt(const TCatalogVarData& d) {
     // A UInt16 field is read unsigned and widened; every other width is read as int32.
@@ -116,10 +141,10 @@
         SCOPED_TRACE("a loaded record cleared");
         ExpectHoldsDefaults(*record, leave);
     }
-    EXPECT_EQ(lcf_builder::SaveRecord(*record), freshBytes);
+    EXPECT_TRUE(SameBytes(lcf_builder::SaveRecord(*record), freshBytes));
     // A second clear must change nothing.
     record->Clear();
-    EXPECT_EQ(lcf_builder::SaveRecord(*record), freshBytes);
+    EXPECT_TRUE(SameBytes(lcf_builder::SaveRecord(*record), freshBytes));
 }
 
 void ExpectMissingChunksLoadAsTheirDefaults(const MakeRecord& make, const std::set<int>& leave) {
